Claiming an execution can say that it is held elsewhere when nobody holds it. When a stale marker cannot be taken over because of a system error, callers see a lost race instead of the reason. If the claim lock is refused, the takeover even goes ahead without it, so two runners could both win. On a network file system, a lost reply can also make a runner disown a marker it did create or rewrite. Takeovers that hit a system error should fail with the reason, never run unlocked, and our own marker should be recognised as ours.

A claim has three honest outcomes: we have the marker, somebody else has it, or something went wrong and we can say what. `OrFailure<ClaimResult>` can express all three. The takeover path cannot, because `removeStale` returns a plain `bool`, and `claimExecution` turns every `false` into `ClaimResult::kHeldElsewhere`.

That `false` currently has three sources. One is legitimate: the marker's text changed or its process is now live, so another runner got there first. The other two are system errors, namely `lock.fd < 0` because the lock file could not be opened, and an `unlink` that failed with something other than `ENOENT`. In both of those the marker was judged stale, so no process is known to hold the execution, yet the caller is told that one does.

This matters because the rest of the program treats a stale claim as pending work. A runner would therefore see a pending execution, try to claim it, be told it is held elsewhere, and probably come back to it later with the same result. The actual cause, for example a permission problem on the lock file, is lost at the moment it is known.

Take a campaign folder `camp/` whose `.claims.lock` this user may not open, and a marker naming this host and a dead runner. Today `open` returns -1 with `EACCES`, `removeStale` returns `false`, and the claim comes back as `kHeldElsewhere`. With the new lines, the constructor keeps the error and the claim fails with "cannot lock camp/.claims.lock: Permission denied".

`ClaimLock` has a worse gap beside this one. Its wait loop repeats only on `EINTR`. Any other `flock` error ends the loop with `fd` still non-negative, and that is the only thing `removeStale` checks. On a file system that answers `ENOLCK`, the reread, the judgment and the `unlink` therefore run with no lock at all. One runner can then pass the reread, a second can remove the stale marker and link its own, and the first can unlink that fresh marker and link another.

I want a lock that was not obtained to look the same however it was missed. If `flock` fails for good, the constructor saves `errno`, closes the descriptor and sets `fd` to -1, so the existing check covers both cases. The destructor already skips a negative `fd`, so nothing is closed twice. The saved `error` has to be a member, because `errno` may have changed by the time the caller builds its message.

This does have a visible cost. Where locks are refused, a stale marker is no longer taken over, whereas today it is taken over without protection. I considered keeping that as a fallback, but the lock exists precisely so that two runners cannot both succeed, and running one execution twice in the same folder is worse than stopping with a reason. Claims on a folder without a marker never take this lock, so they are unaffected.

For the return type I prefer a small enum inside `OrFailure` to `OrFailure<bool>`. The latter has its own `operator bool`, so testing the object and testing its value would look almost alike and mean different things. `StaleMarker::kGone` and `StaleMarker::kReplaced` name the two ordinary outcomes, and `claimExecution` can pass the failure on unchanged. A marker absent at the reread, or an `unlink` answering `ENOENT`, still counts as gone.

The second false "held elsewhere" comes from `link` itself. Over NFS, the server can create the link and its reply can be lost. The client then repeats the request, the server finds the name taken, and `link` returns -1 with `EEXIST` although the marker in place is ours. The present code unlinks the scratch name and returns `kHeldElsewhere`. The marker meanwhile names this live process, so other runners leave it alone too, and the execution is blocked for as long as this process lives.

The return value cannot settle that question, but the files can. If the link was made, the scratch path and the marker path are the same file. `sameExistingFile` in the text output header compares exactly device and inode, so I can use it as it is. The comparison must come before the scratch name is unlinked, which is why I put the link, the comparison and the clean-up together in one helper that returns 0 or the `errno` of `link`. In the lost-reply case, `EEXIST` becomes 0 and the claim returns `kClaimed`.

Comparing the marker's text with ours would be the other option, but file identity is stricter. `writeScratch` removes any leftover and creates a new file, so a marker with the same inode can only come from this attempt. In an ordinary race, the marker is another runner's file, the comparison is false, and `EEXIST` still gives `kHeldElsewhere`. Other errors, such as `EACCES`, still give "cannot create its running marker" with the system's reason.

`recordChild` has the same weakness with `rename`. If the first request succeeds and its reply is lost, the repeated one finds no scratch file and reports an error. The function then returns `false`, which its declaration explains as the marker still naming only the runner, and that is untrue here. Inode identity is no help, since the scratch name is gone, but the text is: it includes the child's PID, so it differs from the child-less text checked at the start. Returning `holdsClaim(folder, text)` after a failed `rename` gives `true` when the new text is in place and `false` when the old one still is. The launch code ignores this result today, so nothing changes there.

No signature in the header changes and the marker's text stays as it is. The noticeable difference for callers of `claimExecution` is that some answers that used to be `kHeldElsewhere` are now failures with a reason, or `kClaimed` when the link was really made. Callers already receive an `OrFailure`, so the path for a failure probably exists, but I should check that its wording reads well with a takeover reason as well as with a failed write.

A test can pin the lock failure without depending on permissions, which root ignores. It creates a folder named `.claims.lock` in the campaign folder, writes a marker for this host with a PID that does not exist, and claims. `open` with `O_RDWR` then fails with `EISDIR`, and the test should expect a failure whose reason names the lock file, with the stale marker still in place. Beside it, a claim against a live marker should still return `kHeldElsewhere`, and a normal stale takeover should still return `kClaimed`. A lost reply is hard to produce in a unit test, so for that path I rely on reading the code closely.

@@ -65,14 +65,27 @@
 // Serialises takeovers of stale claims among the runners of this host; the kernel lets go of the
 // lock when its holder dies, so it can never be left behind.
 struct ClaimLock {
-  // Negative when the lock file could not be opened; callers check it and then act on nothing.
+  // Negative when the lock file could not be opened or locked; callers check it and then act on
+  // nothing.
   int fd;
+  // The errno of the call that failed; 0 while the lock is held.
+  int error = 0;
   explicit ClaimLock(const std::string& campaignFolder)
       : fd(::open((campaignFolder + ".claims.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd < 0) {
+      error = errno;
+      return;
+    }
     // A signal during the wait would otherwise return without the lock, so the wait is repeated on
     // EINTR.
-    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+    if (locked == 0) return;
+    // Some file systems refuse locks altogether (ENOLCK). An open file without its lock serialises
+    // nothing, so it counts as no lock at all.
+    error = errno;
+    ::close(fd);
+    fd = -1;
   }
   ~ClaimLock() {
     if (fd >= 0) ::close(fd);
@@ -81,20 +94,33 @@
   ClaimLock& operator=(const ClaimLock&) = delete;
 };
 
+// What became of a stale marker that this runner set out to remove.
+enum class StaleMarker {
+  kGone,      // removed, here or by another runner: the caller may link its own
+  kReplaced,  // another runner took the execution over first
+};
+
 // Removes the stale marker whose text was judged, unless another runner replaced it meanwhile.
-bool removeStale(const std::string& campaignFolder, const std::string& folder,
-                 const std::string& judged) {
+// The failure is a lock or a removal the system refused: nobody is known to hold the execution
+// then, so it is kept apart from a takeover lost to another runner.
+OrFailure<StaleMarker> removeStale(const std::string& campaignFolder, const std::string& folder,
+                                   const std::string& judged) {
   // The lock spans the reread, the fresh judgment and the unlink, so two runners of this host
   // cannot both remove and then both link.
   const ClaimLock lock(campaignFolder);
-  if (lock.fd < 0) return false;
+  if (lock.fd < 0)
+    return Failure{"cannot lock " + campaignFolder + ".claims.lock: " + std::strerror(lock.error)};
   const std::optional<std::string> now = readWholeFile(markerPath(folder), kMaxMarkerFileBytes);
   // The marker is already gone, so the caller may go on to link its own.
-  if (!now) return true;
+  if (!now) return StaleMarker::kGone;
   // A changed text or a process now live means another runner got there first; the caller then
   // reports the execution as held elsewhere.
-  if (*now != judged || livenessOf(now, nullptr) != ClaimLiveness::kStale) return false;
-  return ::unlink(markerPath(folder).c_str()) == 0 || errno == ENOENT;
+  if (*now != judged || livenessOf(now, nullptr) != ClaimLiveness::kStale)
+    return StaleMarker::kReplaced;
+  const int removed = ::unlink(markerPath(folder).c_str());
+  const int error = errno;
+  if (removed == 0 || error == ENOENT) return StaleMarker::kGone;
+  return Failure{"cannot remove its stale running marker: " + std::string(std::strerror(error))};
 }
 
 // A leftover file at the same path is removed first, since a new-file write fails on it; a failed
@@ -104,6 +130,18 @@
   MaybeFailure failure = writeTextFile(path, text, WriteMode::kCreateNew);
   if (failure) ::unlink(path.c_str());
   return failure;
+}
+
+// Links the scratch file to the marker's path and drops the scratch name. Returns 0 when the
+// marker is this scratch file, else the errno of link.
+int linkScratch(const std::string& scratch, const std::string& marker) {
+  int error = ::link(scratch.c_str(), marker.c_str()) == 0 ? 0 : errno;
+  // A network file system may make the link and lose the reply; the repeated request then finds
+  // our own marker and reports EEXIST. Whether both names are one file tells the truth, and can
+  // only be asked while the scratch name still exists.
+  if (error != 0 && sameExistingFile(scratch, marker)) error = 0;
+  ::unlink(scratch.c_str());
+  return error;
 }
 
 }  // namespace
@@ -209,18 +247,17 @@
   if (existing) {
     // A live marker or another host's is never removed from here.
     if (livenessOf(existing, nullptr) != ClaimLiveness::kStale) return ClaimResult::kHeldElsewhere;
-    if (!removeStale(campaignFolder, folder, *existing)) return ClaimResult::kHeldElsewhere;
+    const OrFailure<StaleMarker> stale = removeStale(campaignFolder, folder, *existing);
+    if (!stale.ok()) return stale.failure();
+    if (stale.value() == StaleMarker::kReplaced) return ClaimResult::kHeldElsewhere;
   }
   const std::string scratch = scratchPath(campaignFolder);
   if (const MaybeFailure failure = writeScratch(scratch, claimText(thisRunner())))
     return Failure{"cannot write its running marker: " + failure->reason};
   // link fails with EEXIST when a marker is already there, so of several runners racing only one
   // succeeds, and the marker appears with its full text at once.
-  const int linked = ::link(scratch.c_str(), markerPath(folder).c_str());
-  // errno is saved before unlink can overwrite it.
-  const int error = errno;
-  ::unlink(scratch.c_str());
-  if (linked == 0) return ClaimResult::kClaimed;
+  const int error = linkScratch(scratch, markerPath(folder));
+  if (error == 0) return ClaimResult::kClaimed;
   if (error == EEXIST) return ClaimResult::kHeldElsewhere;
   return Failure{"cannot create its running marker: " + std::string(std::strerror(error))};
 }
@@ -237,10 +274,13 @@
   holder.child = child;
   holder.childStart = processStartTime(child);
   const std::string scratch = scratchPath(campaignFolder);
-  if (writeScratch(scratch, claimText(holder))) return false;
+  const std::string text = claimText(holder);
+  if (writeScratch(scratch, text)) return false;
   if (::rename(scratch.c_str(), markerPath(folder).c_str()) == 0) return true;
   ::unlink(scratch.c_str());
-  return false;
+  // A rename whose reply was lost is reported as failed too, its source being gone when the
+  // request is repeated; the marker's text tells whether it took place.
+  return holdsClaim(folder, text);
 }
 
 void releaseClaim(const std::string& folder) {
